SetReadoutWindow spells out what its three readout modes differ in across a validation switch, a set of mutable locals and later conditionals, and SetMirrorH repeats the mode numbers for the line start. This already causes a fault: re-applying an unchanged window in mode 1 or 17 marks the window as moved, so the next SetTriggerMode cannot take its early free-running exit.

Describe each readout mode's fixed values in one place and have both setters use that description. An unchanged binned window must no longer count as moved. Accepted windows, register values, write order and reported sizes must stay as they are.

SetReadoutWindow does three jobs in one body. It decides whether a window is acceptable, works out what the registers should hold, and writes the registers while updating info_. The first two jobs depend heavily on the readout mode, and each expresses that dependence in its own way: a switch over 0, 1 and 17 for validation, then an if/else over the same numbers that overwrites ten locals. SetMirrorH tests the mode numbers a third time to choose 16 or 112, or 8 or 52.

The fault comes from that layout. The body holds two sizes for a binned window: regWidth and regHeight, which go to the registers, and storedWidth and storedHeight, which are half of those and go into info_. The test that sets windowChanged_ compares regWidth with info_.windowWidth, so it compares a programmed size with a reported one. In mode 0 the two are equal and the test is correct. In modes 1 and 17 they never are.

Take mode 1 with x 0, width 2560, y 0 and height 2048, applied twice on the 2560 by 2048 array. The first call stores 1280 by 1024 and mode 1. On the second call nothing has moved, but regWidth is 2560 and info_.windowWidth is 1280, so windowChanged_ becomes true. With the reported size on both sides, the comparison is 1280 against 1280 and 1024 against 1024, the origin and mode also match, and the flag is left alone.

The effect reaches SetTriggerMode, because windowChanged_ exists to keep it from taking the early free-running exit. A binned window that is merely repeated therefore forces the full trigger sequence for no reason. SetHighBitDepth probably re-applies the current window as well, so a bit-depth change in a binned mode raises the flag in the same way. In mode 0 a repeated window does not raise it, and the binned modes should behave alike.

Changing only the two operands would cure the symptom. I prefer to remove the arrangement that made the mistake easy, because the next person to touch a mode still has to find its numbers in three conditionals and keep two pairs of sizes apart by name. So I want a small table, kReadoutModes, with one row per mode, and a WindowPlan that names the programmed size and the reported size as separate fields.

A row of ReadoutModeTraits holds what does not depend on the requested window: the steps for each axis, whether the mode crops, the frame length, the values for kReadoutBinning, kReadoutSelect and kFpgaReadoutMode, and the two line starts. FindReadoutMode returns the row or null, and null replaces the default branch that returns 0. I keep all of this in the unnamed namespace, since the class declaration does not need to know about it and no caller has a use for it.

Validation becomes one function, AxisFits, called once for x with width and once for y with height. The present minimums turn out to be the steps themselves: mode 0 requires a width of at least 8 in multiples of 8 and a height of at least 4 in multiples of 4, and a positive multiple of 32 in mode 17 is at least 32. A single condition, size < step, covers all of these. It also rejects zero and negative sizes, which the multiple test alone would let through.

The upper bounds of 2688 and 2056 in mode 0 need care, because I do not carry them over. They never decide anything: x cannot be negative in that mode, so any width above 2560 already fails the comparison of x + width with the sensor width, and the same holds for heights above 2048. Width 2600 at x 0 shows it. It is a multiple of 8 and below 2688, so today it passes the switch and is then refused because 2600 exceeds 2560. AxisFits refuses it by the same comparison. I keep the sum in 64 bits, so a very large origin still cannot overflow.

Mode 1 is the odd one. It ignores the requested size, accepts only an origin at or below zero, and still applies the sum comparison. I represent it with a step of 0, which AxisFits must test before any remainder is taken, since a remainder by zero would be undefined. A negative origin stays acceptable there, because the present code accepts it and somebody may pass one.

PlanWindow then derives the rest. For a mode that crops, it flips the vertical start when the orientation is 4, sets the cropping bits, and chooses the frame length and the line length. With x 16, width 1280, y 8, height 1024, orientation 4 and 8-bit output, both the present locals and the plan give start row 1016, cropping 3, frame length 1108 and line length 489. For the other two modes it gives the whole array from row 4, no cropping, the 8-bit line length and a reported size of half the array.

One trap is the full-height frame length. Adding 84 to 2048 gives 2132, but a full-height window uses 2140, so the height rule must apply only to windows shorter than the array. I give the 84 a name, kShortFrameMargin, and keep the condition as it stands. The mode 0 row carries 2140 for the full-height case, and the comment on that field says so.

The writing part should not change in any way that the hardware can observe. Binning, cropping and readout select still go out between HoldOn and HoldOff when hold is set, followed by the verified FPGA mode and the four window registers in the same order. The frame length still passes through frameLengthWindow_ before NoteTimingChange runs, and the line length is still handed to SetLineLength after lineLengthWanted_ is set. Only the source of the values differs.

In SetMirrorH the row supplies lineStart or lineStartMirrored, which are 112 and 16 for mode 0 and 52 and 8 for the binned modes. I keep 0 as the starting value for a mode without a row, as the present code does, although info_.readoutMode should always hold an accepted mode. Both FPGA writes stay unchecked, and the return value stays 1. The comment on SetTypeCode should name PlanWindow, because that is where the orientation takes effect.

A test should apply the same mode 1 window twice, with a SetTriggerMode call between the two to consume the first change, and then ask for mode 0 while the FPGA reports mode 0; ResetPulseEnabled should probably come back false. The same sequence deserves a mode 17 case, and a case in which the origin really moves, so that the flag is still raised. For the rest, boundary windows are worth pinning: width 0, width 2568, an origin one step too far, and x 8 in mode 1 must all fail without a register write.

@@ -7,7 +7,8 @@
  * (frameLengthWritten_, lineLengthWritten_) separately from what the window wants
  * (frameLengthWindow_, lineLengthWanted_), and exposure and window changes derive register values
  * from these. Before any written timing changes, NoteTimingChange records how long the old timing
- * may still govern the frame under way.
+ * may still govern the frame under way. What each readout mode fixes is a row of kReadoutModes, and
+ * PlanWindow turns an accepted window into the values to program and the size to report.
  */
 #include "sensor/CSensorIMX992.h"
 
@@ -32,13 +33,106 @@
 // Full active array in pixels, which is also the default and initial window.
 constexpr int kSensorWidth = 2560;
 constexpr int kSensorHeight = 2048;
-// Frame length in lines for a full-height window; a shorter mode-0 window uses its height plus 84
-// instead.
+// Frame length in lines for a full-height window.
 constexpr int kFullFrameLength = 2140;
+// A mode-0 window shorter than the array has a frame length of its height plus this many lines.
+constexpr int kShortFrameMargin = 84;
 
 // Byte index 0 is the least significant: Byte(2154, 0) is 0x6A and Byte(2154, 1) is 0x08.
 uint8_t Byte(uint32_t value, int index) {
     return static_cast<uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
+// What a readout mode fixes, whatever window is asked for.
+struct ReadoutModeTraits {
+    int mode;  // the number SetReadoutWindow takes
+    // x and width are multiples of stepX, y and height multiples of stepY, and one step is the
+    // smallest size. A step of 0 means that the requested size is ignored and that the origin must
+    // be at or below zero.
+    int stepX;
+    int stepY;
+    // True when the registers get the requested window. Otherwise they get the whole array, which
+    // is reported at half its width and height.
+    bool crops;
+    int frameLength;    // in a mode that crops, the one for a full-height window
+    int binning;        // for kReadoutBinning
+    int readoutSelect;  // for kReadoutSelect
+    uint8_t fpgaMode;   // for kFpgaReadoutMode
+    // For kFpgaAlignV2: where the FPGA starts the line, read forwards and read backwards.
+    uint8_t lineStart;
+    uint8_t lineStartMirrored;
+};
+
+constexpr ReadoutModeTraits kReadoutModes[] = {
+    // A free crop: x 16, width 1280, y 8, height 1024 passes.
+    {0, 8, 4, true, kFullFrameLength, 0, 36, 0, 112, 16},
+    // Binned, always the full sensor.
+    {1, 0, 0, false, 1116, 17, 36, 1, 52, 8},
+    // Binned; the requested window is checked, but the full sensor is programmed.
+    {17, 32, 32, false, kFullFrameLength, 0, 172, 2, 52, 8},
+};
+
+// The row for `mode`, or null for a mode the sensor does not have.
+const ReadoutModeTraits* FindReadoutMode(int mode) {
+    for (const ReadoutModeTraits& traits : kReadoutModes) {
+        if (traits.mode == mode) return &traits;
+    }
+    return nullptr;
+}
+
+// Whether a window is acceptable along one axis, whose array length is `limit`.
+bool AxisFits(int origin, int size, int step, int limit) {
+    if (step == 0) {
+        if (origin > 0) return false;
+    } else if (origin < 0 || size < step || origin % step != 0 || size % step != 0) {
+        return false;
+    }
+    // The sum is 64-bit, so a huge origin plus size cannot overflow before the comparison.
+    return int64_t{origin} + size <= limit;
+}
+
+// An accepted window as the registers take it and as it is reported.
+struct WindowPlan {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int cropping = 0;  // bit 0 for a narrower window than the array, bit 1 for a shorter one
+    int reportedWidth = 0;
+    int reportedHeight = 0;
+    int frameLength = 0;
+    int lineLength = 0;
+};
+
+// The window must have passed AxisFits on both axes.
+WindowPlan PlanWindow(const ReadoutModeTraits& traits, const SensorInfo& info, int x, int width,
+                      int y, int height) {
+    WindowPlan plan;
+    if (!traits.crops) {
+        // The registers hold the full size, while the reported size is half of it (1280 x 1024).
+        plan.y = 4;
+        plan.width = info.sensorWidth;
+        plan.height = info.sensorHeight;
+        plan.reportedWidth = plan.width / 2;
+        plan.reportedHeight = plan.height / 2;
+        plan.frameLength = traits.frameLength;
+        plan.lineLength = kLineLength8Bit;
+        return plan;
+    }
+    plan.x = x;
+    // With orientation 4, rows are counted from the other edge: y 0 and height 1024 on the
+    // 2048-row array programs a start row of 1024.
+    plan.y = info.orientation == 4 ? info.sensorHeight - y - height : y;
+    plan.width = width;
+    plan.height = height;
+    // 1280 x 1024 gives 3.
+    plan.cropping = (width < info.sensorWidth ? 1 : 0) + (height < info.sensorHeight ? 2 : 0);
+    plan.reportedWidth = width;
+    plan.reportedHeight = height;
+    // Height 1024 gives a frame length of 1108, while full height keeps 2140.
+    plan.frameLength = height < kSensorHeight ? height + kShortFrameMargin : traits.frameLength;
+    plan.lineLength = info.outputBits == 8 ? kLineLength8Bit : kLineLength16Bit;
+    return plan;
 }
 
 }  // namespace
@@ -81,7 +175,7 @@
 
 CSensorIMX992::~CSensorIMX992() = default;
 
-// Only the two IMX992 type codes are accepted. Each fixes the orientation that SetReadoutWindow
+// Only the two IMX992 type codes are accepted. Each fixes the orientation that PlanWindow
 // uses to flip the vertical start; any other code fails and leaves type and orientation unchanged.
 int CSensorIMX992::SetTypeCode(int code) {
     platform::CriticalSectionLock lock(opLock_);
@@ -156,64 +250,12 @@
 int CSensorIMX992::SetReadoutWindow(int x, int width, int y, int height, int mode) {
     platform::CriticalSectionLock lock(opLock_);
     // Validation first: nothing is written for a window the sensor cannot take.
-    switch (mode) {
-        // Mode 0 is a free crop: x and width must be multiples of 8, and y and height multiples of
-        // 4. For example, x 16, width 1280, y 8, height 1024 passes.
-        case 0:
-            if (x < 0 || y < 0 || x % 8 != 0 || width % 8 != 0 || y % 4 != 0 || height % 4 != 0)
-                return 0;
-            if (width < 8 || width > 2688 || height < 4 || height > 2056) return 0;
-            break;
-        // Mode 1 accepts only an origin at or below zero; its size is replaced by the full sensor
-        // below.
-        case 1:
-            if (x > 0 || y > 0) return 0;
-            break;
-        // Mode 17 needs origin and size in multiples of 32, with a positive size.
-        case 17:
-            if (x < 0 || y < 0 || x % 32 != 0 || width % 32 != 0 || y % 32 != 0 || height % 32 != 0)
-                return 0;
-            if (width <= 0 || height <= 0) return 0;
-            break;
-        default:
-            return 0;
-    }
-    // The sums are 64-bit, so a huge x plus width cannot overflow before the comparison.
-    if (int64_t{x} + width > info_.sensorWidth || int64_t{y} + height > info_.sensorHeight)
+    const ReadoutModeTraits* traits = FindReadoutMode(mode);
+    if (traits == nullptr || !AxisFits(x, width, traits->stepX, info_.sensorWidth) ||
+        !AxisFits(y, height, traits->stepY, info_.sensorHeight)) {
         return 0;
-
-    int regX = x;
-    // With orientation 4, rows are counted from the other edge: y 0 and height 1024 on the
-    // 2048-row array programs a start row of 1024.
-    int regY = info_.orientation == 4 ? info_.sensorHeight - y - height : y;
-    int regWidth = width;
-    int regHeight = height;
-    int frameLength = kFullFrameLength;
-    int lineLength = kLineLength8Bit;
-    int binning = 0;
-    int cropping = 0;
-    int readoutSelect = 36;
-    uint8_t modeCode = 0;
-    if (mode == 0) {
-        // Height 1024 gives a frame length of 1108, while full height keeps 2140. Cropping sets
-        // bit 0 for a narrower window and bit 1 for a shorter one, so 1280 x 1024 gives 3.
-        frameLength = height < kSensorHeight ? height + 84 : kFullFrameLength;
-        lineLength = info_.outputBits == 8 ? kLineLength8Bit : kLineLength16Bit;
-        cropping = (width < info_.sensorWidth ? 1 : 0) + (height < info_.sensorHeight ? 2 : 0);
-    } else {
-        regX = 0;
-        regY = 4;
-        regWidth = info_.sensorWidth;
-        regHeight = info_.sensorHeight;
-        if (mode == 1) {
-            frameLength = 1116;
-            binning = 17;
-            modeCode = 1;
-        } else {
-            readoutSelect = 172;
-            modeCode = 2;
-        }
-    }
+    }
+    const WindowPlan plan = PlanWindow(*traits, info_, x, width, y, height);
 
     // The first call in the process seeds the shared depth with the current one, so the exchange
     // returns that same depth and no hold is forced by depth alone. Later calls compare against
@@ -226,34 +268,32 @@
     // Binning, cropping and readout select are written under hold only when the depth or the mode
     // changed. The FPGA mode and window registers follow after the hold is released.
     if (hold) ok &= HoldOn(50, 50);
-    ok &= WriteRegisterLocked(kReadoutBinning, binning);
-    ok &= WriteRegisterLocked(kCropping, cropping);
-    ok &= WriteRegisterLocked(kReadoutSelect, readoutSelect);
+    ok &= WriteRegisterLocked(kReadoutBinning, traits->binning);
+    ok &= WriteRegisterLocked(kCropping, plan.cropping);
+    ok &= WriteRegisterLocked(kReadoutSelect, traits->readoutSelect);
     if (hold) ok &= HoldOff(50, 50);
-    ok &= WriteFpgaVerified(kFpgaReadoutMode, modeCode);
-    ok &= WriteWindowRegister(kWindowX, regX);
-    ok &= WriteWindowRegister(kWindowY, regY);
-    ok &= WriteWindowRegister(kWindowWidth, regWidth);
-    ok &= WriteWindowRegister(kWindowHeight, regHeight);
-
-    // Binned modes report half the full array (1280 x 1024), while the registers hold the full
-    // size.
-    const int storedWidth = mode == 0 ? regWidth : regWidth / 2;
-    const int storedHeight = mode == 0 ? regHeight : regHeight / 2;
+    ok &= WriteFpgaVerified(kFpgaReadoutMode, traits->fpgaMode);
+    ok &= WriteWindowRegister(kWindowX, plan.x);
+    ok &= WriteWindowRegister(kWindowY, plan.y);
+    ok &= WriteWindowRegister(kWindowWidth, plan.width);
+    ok &= WriteWindowRegister(kWindowHeight, plan.height);
+
     // windowChanged_ tells the next SetTriggerMode that the window moved, so it cannot take the
-    // early free-running exit.
-    if (x != info_.windowX || y != info_.windowY || regWidth != info_.windowWidth ||
-        regHeight != info_.windowHeight || mode != info_.readoutMode) {
+    // early free-running exit. info_ holds the reported size, so that is the size to compare: the
+    // programmed size of a binned window is twice as large and would always differ.
+    if (x != info_.windowX || y != info_.windowY || plan.reportedWidth != info_.windowWidth ||
+        plan.reportedHeight != info_.windowHeight || mode != info_.readoutMode) {
         windowChanged_ = true;
     }
     info_.windowX = x;
     info_.windowY = y;
-    info_.windowWidth = storedWidth;
-    info_.windowHeight = storedHeight;
+    info_.windowWidth = plan.reportedWidth;
+    info_.windowHeight = plan.reportedHeight;
     info_.readoutMode = mode;
 
     // Exposure changes start from frameLengthWindow_. NoteTimingChange runs before the write, so
     // it measures the period of the timing being replaced.
+    const int frameLength = plan.frameLength;
     frameLengthWindow_ = frameLength;
     if (frameLength != frameLengthWritten_) NoteTimingChange();
     // Bitwise & makes all three bytes be written even when one fails; frameLengthWritten_ advances
@@ -265,8 +305,8 @@
     info_.frameLength = frameLength;
     ok &= lengthOk;
     // The line length follows the bit depth in mode 0; modes 1 and 17 always use the 8-bit length.
-    lineLengthWanted_ = lineLength;
-    ok &= SetLineLength(lineLength);
+    lineLengthWanted_ = plan.lineLength;
+    ok &= SetLineLength(plan.lineLength);
     return ok ? 1 : 0;
 }
 
@@ -465,12 +505,11 @@
     info_.mirrorH = on;
     if (controller_ != nullptr) {
         // The FPGA starts the line elsewhere when the sensor reads it backwards.
-        const int mode = info_.readoutMode;
+        // The readout mode fixes the start for each direction. These FPGA writes are unchecked and
+        // do not affect the result.
+        const ReadoutModeTraits* traits = FindReadoutMode(info_.readoutMode);
         uint8_t start = 0;
-        // Mode 0 uses 16 when mirrored and 112 when not; the binned modes use 8 and 52. These FPGA
-        // writes are unchecked and do not affect the result.
-        if (mode == 0) start = on ? 16 : 112;
-        if (mode == 1 || mode == 17) start = on ? 8 : 52;
+        if (traits != nullptr) start = on ? traits->lineStartMirrored : traits->lineStart;
         controller_->WriteFpgaRegister(kFpgaAlignV2, start);
         controller_->WriteFpgaRegister(kFpgaAlignV2 + 1, 0);
     }
